In the InterruptedRun tally test, the number of cameras is stated separately from the list of their MACs, so the two can drift apart when a camera is added or dropped. The cancelled results are also spelled out once per camera. State both just once, keeping every check and the order of events, so that the scenario is easier to extend.

The setup creates `cameras(5)` first, then lists five MACs in `macs`, and then copies them across with an index. Nothing ties the 5 to the list. The index loop is bounded by `cameras.size()`, while the next loop, which applies the prepared and `Starting` events, runs over `macs`, so the two loops agree only as long as someone keeps both numbers equal by hand. After `MarkCancelled()`, the same `Cancelled` result at second 3 is written three times, and only the MAC differs.

I make `macs` the only source and append one `CameraOutcome` per entry, setting its `mac` through the reference that `emplace_back()` returns. Since `mac` is a `std::string` in the outcome, in the events and in the parameter of `ResultOf`, I hold the list as strings too. Sizing the vector from the array would also remove the 5, but it would keep an index that serves only to copy. Moving the setup into a helper would gain little, because this test would probably be its only caller. For the cancel I loop over an explicit "aa", "cc", "ee" instead of working out which cameras are still open. A test should state which cameras receive the result, not derive that from the tracker it is checking.

Suppose a sixth MAC "ff" is added to the list alone. Today `cameras` still holds five outcomes, "aa" to "ee", yet events for "ff" are applied to a batch that has no such camera. With the new setup the batch holds six outcomes, the last one for "ff". In the opposite case, `cameras(6)` with five MACs, the present loop reads `macs[5]`, which is past the end of the array. That mistake can no longer be made, because there is no separate size.

For the present five MACs the outcomes keep their order, so `o[0]` is still "aa" and still has to read "installing". The cancelled results still arrive for "aa", then "cc", then "ee", each at second 3 and after `MarkCancelled()`. The expectations therefore stay as they are, and they are what pins this down; no new case is needed. `std::vector` and `std::string` are already used here, so no include changes.

@@ -21,13 +21,13 @@
 }  // namespace
 
 TEST(InterruptedRun, CamerasPastTheirLastBlockAreInstallingAndTheTallySaysSo) {
-    std::vector<CameraOutcome> cameras(5);
-    const char* macs[] = {"aa", "bb", "cc", "dd", "ee"};
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        cameras[i].mac = macs[i];
+    const std::vector<std::string> macs = {"aa", "bb", "cc", "dd", "ee"};
+    std::vector<CameraOutcome> cameras;
+    for (const std::string& mac : macs) {
+        cameras.emplace_back().mac = mac;
     }
     CBatchTracker batch(cameras);
-    for (const char* mac : macs) {
+    for (const std::string& mac : macs) {
         batch.Apply(BatchPreparedEvent{mac, 1}, 0);
         batch.Apply(ResultOf(UpgradeProgress::Starting, mac), 0);
     }
@@ -37,9 +37,9 @@
     batch.Apply(CameraProgressEvent{"cc", 40}, 1);  // mid-transfer
     batch.Apply(ResultOf(UpgradeResult::Elsewhere, "dd"), 1);
     batch.MarkCancelled();
-    batch.Apply(ResultOf(UpgradeResult::Cancelled, "aa"), 3);
-    batch.Apply(ResultOf(UpgradeResult::Cancelled, "cc"), 3);
-    batch.Apply(ResultOf(UpgradeResult::Cancelled, "ee"), 3);
+    for (const char* mac : {"aa", "cc", "ee"}) {
+        batch.Apply(ResultOf(UpgradeResult::Cancelled, mac), 3);
+    }
 
     const std::vector<CameraOutcome>& o = batch.Outcomes();
     EXPECT_EQ(OutcomeStatus(o[0]), "installing");
